The tests of the backup made before a write cover the raw grid's "Envoi" thinly. A grid send is checked only on a panel never read, not after the link settings are confirmed again or another panel is plugged in. A send whose backup cannot be saved is checked only for the editor's grid, already read and unchanged, so its bytes match the panel's. Cover these cases for both the editor's and the luminosity window's grids, and check that a refused grid send goes through once the backup folder can be made. A wrong backup cannot undo a write.

There are two tests at stake, and both deal with the backup that precedes a write. `unsavableBackup` puts a regular file where the backup folder should go and expects a refusal. `writesAfterTheirOwnBackupRead` expects a write to read the panel first when the tool does not know what it holds. Both take the window and the button from their rows, so they look ready for the raw grid's `but_WR` in either window. The rows and the branches show that the grid gets much less than the parameter write.

In `writesAfterTheirOwnBackupRead_data`, the two `but_WR` rows are both named "never read", and both have `anotherPanel` false. Only the `but_ecrit_para` rows confirm the link settings again or change the panel. Yet a grid send after such a change is the risky one: the tool has read a memory, and that memory may belong to a panel no longer behind COM3. If that old copy were saved as the backup, the user would hold a file that cannot undo the write.

A row alone cannot add that case, because the choice between `plugIn(rig, other)` and `rig.confirmPort(3)` sits inside the `parameters` branch. Take a row with the editor, `but_WR` and `anotherPanel` true. Under the present lines `panel` refers to `other`, but the grid branch only clicks `but_lin`, so `other` is never started or plugged in. The click then writes to `rig.panel`, while the test looks at a panel that hears nothing. The row would fail for a reason that has nothing to do with the program.

The link change therefore has to move out of the branch and come after both ways of preparing the window. The parameter branch reads with `but_lit_para` and edits the slider, and the grid branch fills the cells; then, for either of them, another panel is plugged in or COM3 is confirmed again. The settings expected from the parameter write are computed from `rig.before` and constants, so computing them before the link change gives the same values as computing them after it.

The "never read" rows must stay as they are, with neither a read nor a second confirmation. `anotherPanel` alone cannot express three situations, so I add a second boolean column, `readBefore`. False leaves the grid unread on the first port opening. True with `anotherPanel` false reads, then confirms the same port. True for both reads the first panel, then plugs in the other. An enum column would also work, but it would need a type for only three values, and two booleans suit the way these rows are already written.

With the new lines, the row for the editor's grid and another panel runs as follows. `but_RD` reads the first panel, `but_lin` gives every cell its own address, and `other` takes COM3's place. At address 78 `other` holds 7, because `otherState` sets it so. After the send that address must hold 78, and the expected memory says so. The backup must hold 7 there, since `before` is taken from `other`, and a backup made from the first panel's memory would be caught at whichever addresses the two panels differ.

Reading before filling is deliberate. If the grid were only filled and the panel changed, the tool would have had no stale memory to use by mistake, and the row would add little to "never read". Clicking `but_lin` after the read also makes the bytes sent independent of either panel. The expected result is then simple: the range the window writes holds its own addresses, and the memory below it stays as the receiving panel had it.

The refusal test has a different weakness. Its "editor grid" row reads the panel and then sends the grid untouched, so the cells hold exactly the bytes the panel already has. The final comparison of `rig.panel.memory()` with `rig.before` could not notice those bytes being written, and only the comparison of frames protects that row. Filling the grid with `but_lin` before the refused send makes the memory comparison count: if address 64 held anything but 64, a leaked write would show there.

The same test already chooses between `editorRead` and `memoryRead` when it waits for the preliminary read, but the only luminosity row has a non-empty `ownRead`, so the `memoryRead` side is never used. A "luminosity grid" row uses it. I also add a "never read" row for each window, with `editorRead` and `memoryRead` as the send's own read. In those rows the read is the only traffic allowed before the refusal, and no byte of the grid may follow it.

A refusal should also leave the user able to carry on. For grid rows I remove the blocking file and click the same button again. The panel must then hold the filled range, no message may appear, and the one backup must hold the memory from before. Only the grid gets this step, because its outcome is plain: the cells go out as they stand. What the luminosity settings write would program depends on encoding that this test does not set up, so I leave the two settings writes at the refusal.

I do not compare the frames of that second click. Whether the tool keeps what it read during the refused attempt or reads the panel again is a choice this test has no reason to fix, and either way the backup holds the same bytes. I use `QTRY_COMPARE` for the memory because the panel is served by a thread of its own, so the comparison should wait for the state rather than assume it. `rig.restart(0)` first clears the refusal message, so the empty list of messages speaks for the second click alone.

Three small helpers keep the two tests aligned. One gives the first address the window writes, 64 for the editor and 0 for the luminosity window. One reads through `but_RD` and waits for that window's frames. One returns a memory with its own addresses from a given point on, which replaces the loop in the grid branch and also serves the retry. They belong beside `plugIn` rather than in the shared rig, since nothing here shows another test needing them.

The comment above the second test also has to say when the tool does not know the panel: never read, or read before the link settings were confirmed again. Its statement that the grid goes out as it stands now covers the new rows too. What still has to be checked is that a grid read in an earlier port opening is sent without any extra warning. The editor keeps its settings across a new confirmation in the present rows, so the cells probably stay as well, and the new rows pin that down.

@@ -11,6 +11,27 @@
     QVERIFY(panel.start());
     rig.plug(3, QString::fromStdString(panel.devicePath()));
     rig.messages.clear();
+}
+
+// The first address the window writes.
+int firstAddress(WindowId window)
+{
+    return window == WindowId::Parameters ? 64 : 0;
+}
+
+// The window's raw grid read from the panel, the log and messages then cleared.
+void readGrid(FaultRig<QWidget> &rig, WindowId window)
+{
+    rig.click("but_RD");
+    rig.restart(count(window == WindowId::Parameters ? editorRead : memoryRead));
+}
+
+// `memory` once a grid filled by but_lin has been sent from `first` on.
+sim::Memory filledFrom(int first, sim::Memory memory)
+{
+    for (int k = first; k < MemoryImage::Size; ++k)
+        memory[k] = std::uint8_t(k);
+    return memory;
 }
 } // namespace
 
@@ -27,19 +48,24 @@
         const auto editor = WindowId::Parameters, lum = WindowId::Luminosity;
         QTest::newRow("parameters") << editor << "but_ecrit_para" << QString();
         QTest::newRow("editor grid") << editor << "but_WR" << QString();
+        QTest::newRow("editor grid, never read") << editor << "but_WR" << editorRead;
         QTest::newRow("luminosity") << lum << "but_ECRIT_LUM" << opening + "; " + memoryRead + "; " + closing;
+        QTest::newRow("luminosity grid") << lum << "but_WR" << QString();
+        QTest::newRow("luminosity grid, never read") << lum << "but_WR" << memoryRead;
     }
-    // A write whose backup cannot be saved sends nothing of the image.
+    // A write whose backup cannot be saved sends nothing of the image. The raw
+    // grid keeps its cells: the same click sends them once the folder can be made.
     void unsavableBackup()
     {
         QFETCH(WindowId, window);
         QFETCH(QString, button);
         QFETCH(QString, ownRead);
         FaultRig<QWidget> rig(window, sim::Fault::None, QStringLiteral("OUI"));
-        if (ownRead.isEmpty()) {
-            rig.click("but_RD");
-            rig.restart(window == WindowId::Parameters ? count(editorRead) : count(memoryRead));
-        }
+        const bool grid = button == QLatin1String("but_WR");
+        if (ownRead.isEmpty())
+            readGrid(rig, window);
+        if (grid)
+            rig.click("but_lin"); // not the bytes just read: a leak would show
         QFile blocker(rig.backupFolder()); // a regular file where the folder should be made
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         rig.click(button);
@@ -48,20 +74,36 @@
                                                                    .arg(rig.backupFolder()))});
         QCOMPARE(rig.frames(count(ownRead)), wire::frames(ownRead));
         QCOMPARE(rig.panel.memory(), rig.before);
+        if (!grid)
+            return;
+
+        QVERIFY(blocker.remove());
+        rig.restart(0);
+        rig.click(button);
+        const int first = firstAddress(window);
+        QTRY_COMPARE(rig.panel.memory(), filledFrom(first, rig.before));
+        QCOMPARE(rig.messages.shown, ShownList());
+        rig.backupsHold({rig.before}, first);
     }
 
     void writesAfterTheirOwnBackupRead_data()
     {
         QTest::addColumn<WindowId>("window");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("readBefore"); // then the link settings confirmed again
         QTest::addColumn<bool>("anotherPanel");
         const auto editor = WindowId::Parameters, lum = WindowId::Luminosity;
-        QTest::newRow("editor grid, never read") << editor << "but_WR" << false;
-        QTest::newRow("luminosity grid, never read") << lum << "but_WR" << false;
-        QTest::newRow("parameters, confirmed again") << editor << "but_ecrit_para" << false;
-        QTest::newRow("parameters, another panel") << editor << "but_ecrit_para" << true;
+        QTest::newRow("editor grid, never read") << editor << "but_WR" << false << false;
+        QTest::newRow("editor grid, confirmed again") << editor << "but_WR" << true << false;
+        QTest::newRow("editor grid, another panel") << editor << "but_WR" << true << true;
+        QTest::newRow("luminosity grid, never read") << lum << "but_WR" << false << false;
+        QTest::newRow("luminosity grid, confirmed again") << lum << "but_WR" << true << false;
+        QTest::newRow("luminosity grid, another panel") << lum << "but_WR" << true << true;
+        QTest::newRow("parameters, confirmed again") << editor << "but_ecrit_para" << true << false;
+        QTest::newRow("parameters, another panel") << editor << "but_ecrit_para" << true << true;
     }
-    // The tool does not know what the panel holds where the write goes: the
+    // The tool does not know what the panel holds where the write goes, never
+    // having read it or only before the link settings were confirmed again: the
     // write reads that range with the window's own read, saves it, then sends
     // the grid as it stands, or the user's settings with the panel's own bytes
     // 99-127. A backup holds what was read or written, "--" elsewhere.
@@ -69,10 +111,11 @@
     {
         QFETCH(WindowId, window);
         QFETCH(QString, button);
+        QFETCH(bool, readBefore);
         QFETCH(bool, anotherPanel);
         FaultRig<QWidget> rig(window, sim::Fault::None, QStringLiteral("OUI"));
         const bool parameters = button == QLatin1String("but_ecrit_para");
-        const int first = window == WindowId::Parameters ? 64 : 0;
+        const int first = firstAddress(window);
         sim::PanelState otherState = sim::PanelState::programmed();
         for (int k = 0; k < MemoryImage::Size; ++k)
             otherState.memory[k] = std::uint8_t(k < 64 || k > 98 ? 255 - k : k == 78 ? 7 : otherState.memory[k]);
@@ -84,20 +127,22 @@
             rig.click("but_lit_para");
             rig.restart(count(editorRead) + 8);
             rig.template find<QAbstractSlider>("HScroll1_1").setValue(111);
-            if (anotherPanel)
-                plugIn(rig, other);
-            else
-                rig.confirmPort(3);
             // The settings read from the first panel, range 1's limit edited
             // to 111 with its colour kept.
             std::copy(rig.before.begin() + 64, rig.before.begin() + 99, expected.begin() + 64);
             expected[64] = std::uint8_t((rig.before[64] & 0xC0) | (111 >> 8));
             expected[65] = std::uint8_t(111 & 0xFF);
         } else {
+            if (readBefore)
+                readGrid(rig, window);
             rig.click("but_lin");
-            for (int k = first; k < MemoryImage::Size; ++k)
-                expected[k] = std::uint8_t(k);
+            expected = filledFrom(first, before);
         }
+        // What was read so far no longer speaks for the panel behind COM3.
+        if (anotherPanel)
+            plugIn(rig, other);
+        else if (readBefore)
+            rig.confirmPort(3);
         panel.clearLog();
         rig.messages.clear();
         rig.click(button);
